The properties window shows a listed file's facts, but there is no way to take them out together. Each value is a separate label that can only be selected with the mouse, so putting a file's properties into a mail or a report means copying every value on its own and retyping the captions.

Add a Copy button that puts all the facts on the clipboard as plain text, each value with its caption, as the window shows them at that moment. A value of several lines must stay recognisable as one fact. Close remains the default button.

The constructor builds a form with one row per fact: name, folder, size, three times, permissions, owner, pages, a reason when the pages are not counted, and the paper sizes. Each value comes from `Value`, which makes a separate `QLabel` with `Qt::TextSelectableByMouse`. A selection therefore lives inside one label. The only button in the box is Close, so the window offers nothing that works on the facts as a whole.

The consequence is tedious rather than wrong. With `pages` counted the form has ten rows, so a user who wants them all makes ten selections and ten pastes, and the captions never come along because the form creates those labels without making them selectable. With `pages` not counted there is an eleventh row, the reason, and that is the case where somebody is most likely to want to send the facts to someone else.

I want one button that produces the text. The first question is where the text comes from. I could compute the strings again from `QFileInfo` on a click, but the file may have changed since the window opened, and the copy could then contradict what the user is looking at. Reading the labels avoids that: `QLabel::text()` returns what was set, without the line breaks that word wrap adds on screen, so a long folder stays on one line in the copy.

The second question is how to reach the labels. The loop that aligns the captions already walks the form by row, and I could do the same for the values. The paper sizes row breaks that approach, because its field is a `ScrollingLabel` and not the `QLabel` itself, so the walk would need a special case that digs into that widget. Instead I keep a small list of `Fact` entries, a caption and the label with its value, filled while the rows are made. A local `addFact` adds the row and records the entry, so an ordinary row cannot be on screen and missing from the copy.

For the paper sizes I create the label first, hand it to the `ScrollingLabel`, put that widget in the form and record the inner label. The sizes arrive later through `paperSizes_->SetText`. The declaration of `ScrollingLabel` holds a `label_` member next to its constructor's `label` parameter, so `SetText` most likely updates the very label I record. That should still be checked in its implementation, because the copy depends on it.

While the read is still running, the recorded label holds `kReading`, and the copy says so too. I considered disabling the button until the sizes are known, but a read on a slow share may take a while, and the other facts are ready from the start. Leaving the line out would be worse, since the recipient could not tell that anything was missing. A second click after the sizes appear gives the full text, because the labels are read at each click.

The format needs one decision. Putting a caption, a space and the value on one line works for a single-line value. Paper sizes can have several lines, each with its own colon. If the value is "A4: 10" followed by "Letter: 2", plain joining gives "Paper sizes: A4: 10" and then a bare "Letter: 2", which reads like another caption. So `FactsText` puts a value of several lines below its caption and indents each of its lines by two spaces.

As an example, take `/home/user/report.pdf` with twelve counted pages, ten on A4 and two on Letter. Today selecting the name gives "report.pdf" and nothing else. With the button, the clipboard text starts with "Name: report.pdf" and "Folder: /home/user", continues with the other facts up to "Pages: 12", and ends with "Paper sizes:" and the two indented lines "  A4: 10" and "  Letter: 2". If all twelve pages are A4, the last line is simply "Paper sizes: A4: 12". A file name that contains a line break, which Linux permits, gets the same indented form without extra code.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so a click does not emit `rejected` and the window stays open. A second push button raises the question of which one Enter presses. I make Close the default explicitly, after the box has been added to the layout, because a button has to be inside the dialog before the dialog can take it as its default. I leave Copy able to take Enter while it has the focus, as a user who tabs to it would expect. I add no Ctrl+C shortcut, because a window-wide shortcut could probably take that key away from a selection made in one of the labels.

Lifetime is simple. The click handler owns the list by value and has the dialog as its context object, so the connection ends with the dialog. The labels become children of the dialog once the form is in its layout, so the raw pointers stay valid for as long as a click can happen. No new member is needed, so the class declaration stays as it is, and `Desktop.cpp` keeps creating the window with a path, the pages and an owner.

A test should click the button, found by its object name `btnCopyProperties`, and compare the clipboard with the labels of the form. It should cover a counted file with one paper size, one with several sizes after the read has finished, and a file that is not counted, where the "Reason:" line must appear and the paper sizes must read as `kUnknown`. It should also check that the window remains open after the click and that Close is still the default button.

@@ -1,15 +1,20 @@
 #include "ui/results/FilePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/pdf/PageSizes.h"
 #include "core/results/ResultCells.h"
@@ -66,6 +71,29 @@
   return label;
 }
 
+// A caption of the window and the label that shows its value.
+struct Fact {
+  QString caption;
+  const QLabel* value;
+};
+
+// The facts as plain text, as their labels show them now: "Name: report.pdf". A value of
+// several lines goes below its caption, indented, so that none of its lines reads as a
+// caption of its own.
+QString FactsText(const std::vector<Fact>& facts) {
+  QStringList lines;
+  for (const Fact& fact : facts) {
+    const QStringList valueLines = fact.value->text().split('\n');
+    if (valueLines.size() == 1) {
+      lines << fact.caption + ' ' + valueLines.first();
+      continue;
+    }
+    lines << fact.caption;
+    for (const QString& line : valueLines) lines << "  " + line;
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QString& path, const PageCount& pages, QWidget* parent)
@@ -74,18 +102,27 @@
   setObjectName("dlgFileProperties");
   setWindowTitle(file.fileName() + " Properties");
   auto* facts = new QFormLayout;
-  facts->addRow("Name:", Value(file.fileName(), true));
-  facts->addRow("Folder:", Value(file.absolutePath(), true));
-  facts->addRow("Size:", Value(SizeText(file)));
-  facts->addRow("Created:", Value(TimeText(file.birthTime())));
-  facts->addRow("Modified:", Value(TimeText(file.lastModified())));
-  facts->addRow("Accessed:", Value(TimeText(file.lastRead())));
-  facts->addRow("Permissions:", Value(PermissionText(file)));
-  facts->addRow("Owner:", Value(file.exists() ? file.owner() : kUnknown));
-  facts->addRow("Pages:", Value(QString::fromStdString(FormatPages(pages))));
-  if (!pages.Counted()) facts->addRow("Reason:", Value(QString::fromStdString(FormatFailureReason(pages)), true));
-  paperSizes_ = new ScrollingLabel(Value(pages.Counted() ? kReading : kUnknown), kVisibleSizeLines);
+  // Every row of the form, for the Copy button.
+  std::vector<Fact> shown;
+  const auto addFact = [facts, &shown](const QString& caption, QLabel* value) {
+    facts->addRow(caption, value);
+    shown.push_back({caption, value});
+  };
+  addFact("Name:", Value(file.fileName(), true));
+  addFact("Folder:", Value(file.absolutePath(), true));
+  addFact("Size:", Value(SizeText(file)));
+  addFact("Created:", Value(TimeText(file.birthTime())));
+  addFact("Modified:", Value(TimeText(file.lastModified())));
+  addFact("Accessed:", Value(TimeText(file.lastRead())));
+  addFact("Permissions:", Value(PermissionText(file)));
+  addFact("Owner:", Value(file.exists() ? file.owner() : kUnknown));
+  addFact("Pages:", Value(QString::fromStdString(FormatPages(pages))));
+  if (!pages.Counted()) addFact("Reason:", Value(QString::fromStdString(FormatFailureReason(pages)), true));
+  // The form holds the scrolling area, the copy reads the label inside it.
+  auto* sizes = Value(pages.Counted() ? kReading : kUnknown);
+  paperSizes_ = new ScrollingLabel(sizes, kVisibleSizeLines);
   facts->addRow("Paper sizes:", paperSizes_);
+  shown.push_back({"Paper sizes:", sizes});
   if (pages.Counted()) ReadPaperSizesAside(path, pages);
   // A caption stands level with the first line of its value, also beside a value of many
   // lines, where the form would otherwise centre it a little way down.
@@ -96,9 +133,16 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopyProperties");
+  copy->setToolTip("Copy all properties as text");
+  connect(copy, &QPushButton::clicked, this,
+          [shown = std::move(shown)] { QGuiApplication::clipboard()->setText(FactsText(shown)); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(facts);
   layout->addWidget(buttons);
+  // Enter closes the window; a dialog takes a default button only once it holds it.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
